CZip refuses files that do lie under the base folder. If the base folder is relative, or contains a "." or ".." step or a doubled separator, AddFile and EntryName turn away a file given by its absolute path, because the two spellings differ. The same happens when the path has a "." step or a doubled separator before the end of the base part. Such files should be stored under their name relative to the base. An archive placed directly in the root should also get the root as its default base. Names refused for a ".." component must stay refused, and BaseFolder() must keep a given folder's spelling.

For an absolute path, EntryName turns the slashes into backslashes and then compares the first m_base.size() characters with m_base, ignoring letter case. If they match, the rest is the entry name; if not, the result is "" and the file is refused. The comparison is purely textual, so it answers whether the path begins with the same characters as the base. The question that matters is whether the file lies in that folder.

The two answers differ because of what Open keeps. A base folder passed by the caller goes through Backslashed and gets a trailing backslash, and nothing else happens to it. A relative base therefore stays relative, while the path it is compared with starts at a drive or at the root. Such a base can hardly ever be a prefix of an absolute path, so absolute paths below it are refused.

Take a working directory of /work, a base folder of ".\Data" and the path "/work/Data/Comp1/a.txt". Today m_base is ".\Data\", which is 7 characters, and the path becomes "\work\Data\Comp1\a.txt". Its first 7 characters are "\work\D", the comparison fails and EntryName returns "". With the new code the base is spelled from the root, its steps are work and Data, and both match the path. The remainder is "Comp1\a.txt", so the entry name is "Comp1/a.txt".

The default base has a similar problem. With a null baseFolder, Open uses the folder of the archive's full path, and FullPath joins the working directory and the given path without resolving "..". Opening "..\backup.zip" from /work gives the base "\work\..\", which is 9 characters. The path "/a.txt" has only 6, so the length test refuses it although the file sits right beside the archive. With ".." resolved, that base has no steps left, which means the root, and the entry name becomes "a.txt".

There is one more case in Open. FolderOf returns the folder part without its last separator, and "" when there is none, so for an archive such as "\backup.zip" the default base is probably empty. An empty base means no base at all: absolute paths are refused and relative ones are read from the working directory. The header says that null means the archive's own folder, so the base should be "\" here. I set it only when the result is empty and the full path begins with a separator, which is also right if FolderOf already returns a lone backslash.

The obvious alternative is to store the resolved absolute folder in m_base during Open. I decide against it because BaseFolder() returns m_base and MakeFullPath puts it before relative paths, so both would give different strings to callers that pass a relative base today. Spelling the base from the root at the moment of comparison keeps those results as they are. It also reads the working directory when the name is worked out, and a relative full path is resolved against that same directory when the file is opened.

Another option is to run both sides through NativePath and compare what the disk holds. That would bring drive mappings and folder searches into a function that only computes a name, and EntryName is also asked about paths that need not exist. Comparing the steps of the spelled paths is enough for this problem and needs no disk access beyond getcwd.

The comparison goes step by step. NextStep skips separators and "." steps, so "C:\.\Data" and "C:\\Data" both read as C: and Data. FolderSteps collects the steps of the base folder and lets ".." take back the step before it. It never takes back a step that contains a colon, because a drive has no parent, and at the root a ".." simply has no effect. PartBelow then walks the path against those steps with SameNameNoCase, so letter case is ignored as before.

I resolve ".." in the base folder but deliberately not in the path. The header promises that a ".." component anywhere in a name is refused. If I resolved the path as well, "C:\Data\Comp1\..\x.txt" with the base "C:\Data\" would become "x.txt" and be accepted. As I write it, a ".." before the end of the base part matches no step of the base, and one behind it stays in the name, where the existing check refuses it.

The old prefix comparison still has to come first. With the base "C:\Work\..\" the path "C:\Work\..\a.txt" is accepted today as "a.txt", because both carry the same spelling. Going by steps alone, the base would be just C:, the name would become "Work\..\a.txt" and the file would be refused. Keeping the textual match as the first test means that every absolute path accepted today gets the same name as before. Only paths that fail it reach the new comparison.

The part behind the base is taken exactly as the caller spells it, after one separator. A path that ends in a backslash still gives a name that ends in '/', which the final check refuses, and the folder itself has nothing below it and gives "". Two details guard the comparison. Comparing whole steps keeps "C:\Database\x" out of the base "C:\Data\". Requiring that the path and the folder both start with a separator, or both do not, keeps a drive path from matching the root folder, whose list of steps is empty.

FullPath returns "" when the working directory cannot be read. PartBelow treats that as a path outside the base, so the file is refused and no name is guessed. Its comment currently mentions only Open, so it has to mention the second caller. Resolving ".." by spelling can differ from the disk when the step before it is a symbolic link. I accept that, since the result is still only a relative name and still passes IsSafeEntryName.

For callers, the change is that some absolute paths are now accepted where AddFile returned false and EntryName returned "". The backup stores its members flat, so it does not go through this branch. The register tool calls EntryName and then AddFile with the same arguments, and it gets consistent answers from both. An explicitly empty base folder still refuses absolute paths, because PartBelow returns "" for it before doing anything else.

Tests should open archives with the bases "Data", ".\Data" and "." and check the entry names of absolute paths below the working directory, together with an unchanged BaseFolder(). They should also cover "C:\Work\..\Data" with "C:\Data\a.txt", and "C:\Data" with "C:\.\Data\a.txt", both giving "a.txt". The refusals deserve the same care: "C:\Database\x", the base folder itself, a path with a trailing backslash, and ".." both before and behind the end of the base. The default base of "..\backup.zip" can be tested from a temporary folder, while the archive in the root probably needs checking by hand, because writing there takes rights that a test should not have.

@@ -3,8 +3,10 @@
  * opens the archive either to create it or to add to it. It also fixes the base folder, which
  * always ends in a backslash. For each file, AddFile works out the entry name against that base,
  * reads the file whole, stamps the entry with the file's date and Windows attributes, and writes
- * it deflated. Close finishes the archive and clears the handle, the base and both counters, and
- * Open calls Close first, so every archive starts from zero.
+ * it deflated. The base keeps the caller's spelling, so it may be relative or hold ".." steps; an
+ * absolute path is therefore compared with it step by step, and not only by its first characters.
+ * Close finishes the archive and clears the handle, the base and both counters, and Open calls
+ * Close first, so every archive starts from zero.
  */
 #include "results/backup/Zip.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace results {
@@ -58,20 +61,92 @@
     return path;
 }
 
+// One step of a path (a folder, a file or a drive), and the position just behind it.
+struct Step {
+    std::string_view name;
+    size_t end = 0;
+};
+
+// The first step at or after a position. Separators and "." steps lead nowhere and are skipped, so
+// "C:\.\Data" and "C:\\Data" have the same steps. The name is empty at the end of the path.
+Step NextStep(std::string_view path, size_t from)
+{
+    for (;;) {
+        while (from < path.size() && IsSeparator(path[from]))
+            ++from;
+        size_t end = from;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(from, end - from);
+        if (name != ".")
+            return {name, end};
+        from = end;
+    }
+}
+
+// The steps of an absolute folder, where each ".." takes back the step before it. The root and a
+// drive have no folder above them, so a ".." there changes nothing.
+std::vector<std::string> FolderSteps(std::string_view folder)
+{
+    std::vector<std::string> steps;
+    for (Step step = NextStep(folder, 0); !step.name.empty(); step = NextStep(folder, step.end)) {
+        if (step.name != "..")
+            steps.emplace_back(step.name);
+        else if (!steps.empty() && steps.back().find(':') == std::string::npos)
+            steps.pop_back();
+    }
+    return steps;
+}
+
 // The path from the root, as the system spells it.
 std::string FullPath(const std::string& path)
 {
     if (IsAbsolute(path))
         return Backslashed(path);
     std::vector<char> cwd(4096);
-    // When the working directory cannot be read, the result is "", and Open treats that as a
-    // failure.
+    // When the working directory cannot be read, the result is "". Open treats that as a failure,
+    // and PartBelow as a path outside the base folder.
     if (!::getcwd(cwd.data(), cwd.size()))
         return {};
     // The working directory is converted from UTF-8 to code page 1252, so that it is spelled like
     // the other system paths before the join.
     std::string folder = Backslashed(platform::Utf8ToCp1252(cwd.data()));
     return platform::JoinSystemPath(folder, Backslashed(std::string(WithoutDotPrefix(path))));
+}
+
+// The part of an absolute, backslashed path that lies below the base folder, spelled as in the
+// path; "" when the path is not below it, or when there is no base folder.
+std::string PartBelow(const std::string& full, const std::string& base)
+{
+    if (base.empty())
+        return {};
+    // A path that starts with the base folder as it is kept needs no further look. This comes
+    // first because both may carry the same "..": with base "C:\Work\..\" the path
+    // "C:\Work\..\a.txt" gives "a.txt".
+    if (full.size() > base.size() &&
+        platform::SameNameNoCase(std::string_view(full).substr(0, base.size()), base))
+        return full.substr(base.size());
+
+    // Otherwise the base folder may be the same one in another spelling: relative to the working
+    // directory, or with steps that lead nowhere.
+    const std::string folder = FullPath(base);
+    // A path from the root and a drive path never match. The root has no steps to tell them apart.
+    if (folder.empty() || IsSeparator(folder.front()) != IsSeparator(full.front()))
+        return {};
+    size_t end = 0;
+    for (const std::string& wanted : FolderSteps(folder)) {
+        // A ".." in the path is not resolved: here it matches no step, and behind the base folder
+        // it stays in the name, which is then refused.
+        const Step step = NextStep(full, end);
+        if (!platform::SameNameNoCase(step.name, wanted))
+            return {};
+        end = step.end;
+    }
+    // One separator stands between the folder and the rest. Without a rest, the path is the base
+    // folder itself.
+    if (end + 1 >= full.size())
+        return {};
+    return full.substr(end + 1);
 }
 
 uint32_t WindowsAttributes(const std::string& path)
@@ -115,10 +190,15 @@
         return false;
     // A null base folder means the folder the archive is in. An empty one stays empty, because the
     // backslash below is only added to a folder that has a name.
-    if (!baseFolder)
+    if (!baseFolder) {
         m_base = platform::FolderOf(full);
-    else
+        // The folder part of "\backup.zip" is empty, but the archive does have a folder: the root.
+        if (m_base.empty() && IsSeparator(full.front()))
+            m_base = "\\";
+    } else {
+        // The folder keeps the caller's spelling, relative or not. EntryName allows for that.
         m_base = Backslashed(baseFolder);
+    }
     if (!m_base.empty() && m_base.back() != '\\')
         m_base += '\\';
     return true;
@@ -152,15 +232,13 @@
     if (flat) {
         name = std::string(platform::BaseName(path));
     } else if (IsAbsolute(path)) {
-        // Only a path under the base folder has a name inside the archive.
-        std::string full = Backslashed(path);
-        // The match is case-insensitive, and a path no longer than the base is refused. Example:
-        // base "C:\Comp\" and path "C:\Comp\Res\a.txt" give "Res/a.txt", while "D:\a.txt" gives
-        // "".
-        if (m_base.empty() || full.size() <= m_base.size() ||
-            !platform::SameNameNoCase(std::string_view(full).substr(0, m_base.size()), m_base))
+        // Only a path under the base folder has a name inside the archive. The match is
+        // case-insensitive, and the base folder itself is refused. Example: base "C:\Comp\" and
+        // path "C:\Comp\Res\a.txt" give "Res/a.txt", while "D:\a.txt" gives "". With the working
+        // directory "\work", base "Comp\" and path "\work\Comp\Res\a.txt" give "Res/a.txt" too.
+        name = PartBelow(Backslashed(path), m_base);
+        if (name.empty())
             return {};
-        name = full.substr(m_base.size());
     } else {
         name = std::string(WithoutDotPrefix(path));
     }
